The Avahi sandbox tests accept a service as withdrawn too early. The browser reports a service separately for each interface and protocol it is reachable on, yet the withdrawal check in the publish-and-stop test is satisfied by the first removal line. A publisher that leaves its record up on another interface or protocol still passes. A stopped service should count as withdrawn only once it has gone from all the places where the browser saw it. The renamed-twin and long-name tests should check withdrawal in the same way, and stopping one twin must leave the other published.

The withdrawal check in the first test is `browser.await('-', "VEQ Test Mac-D2E1F0")`, with the message "withdrawn from the network". What it establishes is weaker than that message. `await()` goes through the lines read so far and returns the first whose event and name match, so a single "-" line for that name is enough.

A "-" line does not speak for the whole network. The format documented above `BrowseLine` has an interface and a protocol between the event and the name, so a service reachable over IPv4 and IPv6 on one interface gets a "+" line for each, and later a "-" line for each. `parseLine` takes `fields[0]` and `fields[3]` and drops `fields[1]` and `fields[2]`. After that, nothing in a `BrowseLine` tells the two removals apart, and that loss is the cause of the problem.

Suppose the browser prints "+;eth0;IPv4;…" and "+;eth0;IPv6;…" for the test service, then its "=" lines, and after `stop()` only "-;eth0;IPv4;…". Today `await('-', …)` returns that one removal and the test passes, although the IPv6 record is still being advertised. A phone that browses over IPv6 would go on finding a server that has stopped. This is the kind of failure the test exists to catch.

With the interface and protocol kept, the same input gives a different answer. The two "+" lines put (eth0, IPv4) and (eth0, IPv6) into a set, and the one "-" line takes out the first pair. The set still holds (eth0, IPv6), so the check goes on reading. If the second "-" line arrives, the set is empty and the check succeeds. If it does not arrive within 30 seconds, the check returns false, and the failure message prints the pair that remains.

So I give the pair a name, `Link`, and store it in `BrowseLine`. A `std::pair` of strings is enough, because it already has the ordering that `std::set` needs and googletest can print it. The texts are only compared with each other, so there is no reason to interpret them. The comment above `parseLine` says that only the event and the name are filled in for "+" and "-" lines, so it has to mention the link as well.

The state of a name follows from the lines in the order they came: "+" inserts its link and "-" erases it, while "=" changes nothing because it only adds details to a service already announced. I put this in `linksOf()`, which works from `seen_`. Recomputing the set each time is cheap for the few lines these tests produce, and it avoids a second piece of state that would have to stay in step with `seen_`.

Counting lines would be simpler: wait until there are as many "-" lines as "+" lines for the name. I prefer the set because it says which link is left, which is the first thing someone needs when the check fails. A fixed expected count, such as one IPv4 and one IPv6 removal, would tie the test to the interfaces of the private namespace, and that is a detail of the sandbox rather than of the publisher.

An empty set alone is not proof of withdrawal, since a name that has never appeared has an empty set too. With a misspelt "VEQ Tset Mac-D2E1F0", a check on emptiness alone would succeed at once. `awaitGone()` therefore waits for a "+" line of that name first, and only then for the set to become empty. For the misspelt name the first wait runs out and the result is false. In the tests the "+" line has normally been read by then, because the service is resolved before the publisher stops, so this first wait costs nothing.

Both waits need the loop that `await()` has now: split the buffer into lines, look at what has been seen, poll, read, and stop at the deadline or at end of file. Copying it would leave two places to maintain, so the loop becomes a private `readUntil()` that takes the condition as a parameter. It tests the condition at the point where `await()` searches `seen_` today, after the complete lines in the buffer have been taken. When several lines arrive in one read, the set is thus judged after all of them and not halfway through.

`await()` keeps its signature and its result. It still returns the first line with the given event and name, whichever link that line is about, and nothing when the deadline passes or the browser exits. That is right for "=", where the tests want the port and TXT entries of a resolved service and any link will do. End of file also ends `awaitGone()` with false: a browser that has exited while the name was still up has not shown that the name went away.

One ordering case deserves a thought. If a link were announced only after the other links had already been removed, the set could be empty for a moment and the check would succeed early. I expect this not to matter here, since each publisher is logged as published before the browser starts, so the daemon probably reports the existing links together. Guarding against it would take a quiet period after the last removal, which would slow the passing case for an unlikely gain.

The twin test is a good place for the stricter check, because two names are up at once and one is a prefix of the other. Stopping `first` must take "VEQ Twin-D2E1F0" off its links. `linksOf()` compares whole names, so the lines of "VEQ Twin-D2E1F0 #2" do not keep the original's set from emptying. After that, `second` should still report that it is published, and its renamed service should still have at least one link in what the browser has read. This would expose a `stop()` that tears down more than its own service.

The long-name test browses with a temporary `Browser`, which is gone by the end of the statement. To see the removal, the same browser has to live through `stop()`, so it becomes a local variable. The name is then matched in the "+" and "-" lines as well as in the "=" line, and all of them pass through `unescape()`, so the 61-byte name is checked on its way out too.

The new expectations rest on what the publisher's interface promises: `stop()` withdraws the advertisement, and `isPublished()` says whether it is on the network right now. A correct publisher therefore passes them, and I have no reason to touch anything outside the tests. What still has to be checked is a run in the sandbox, mainly to confirm that the daemon reports a removal for each link it announced, as the set assumes.

@@ -105,18 +105,24 @@
 
 // One line of "avahi-browse -p": "+" new, "-" removed, "=" resolved
 // (=;iface;proto;name;type;domain;host;address;port;"txt" "txt").
+// Interface and protocol, as avahi-browse prints them. One service gets its own "+", "-" and "="
+// lines for each such pair it is reachable on.
+using Link = std::pair<std::string, std::string>;
+
 struct BrowseLine {
     char event = 0;
+    // Which of the service's appearances the line is about; the name alone does not tell.
+    Link link;
     std::string name;
     Browsed resolved;
 };
 
 // Gives nothing for a line without an event and a name. For "+" and "-", or a "=" line with too
-// few fields, only those two are filled in and the port stays 0.
+// few fields, only those two and the link are filled in and the port stays 0.
 std::optional<BrowseLine> parseLine(const std::string& line) {
     const auto fields = split(line, ';');
     if (fields.size() < 4 || fields[0].size() != 1) return std::nullopt;
-    BrowseLine parsed{fields[0][0], unescape(fields[3]), {}};
+    BrowseLine parsed{fields[0][0], Link{fields[1], fields[2]}, unescape(fields[3]), {}};
     if (parsed.event != '=' || fields.size() < 10) return parsed;
     parsed.resolved.port = std::stoi(fields[8]);
     std::string txt = fields[9];
@@ -164,8 +170,47 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The first line for `name` with this event, waiting for it to arrive.
+    // The first line for `name` with this event, whichever link it is about, waiting for it to
+    // arrive.
     std::optional<BrowseLine> await(char event, const std::string& name) {
+        std::optional<BrowseLine> found;
+        readUntil([&] {
+            for (const auto& line : seen_) {
+                if (line.event != event || line.name != name) continue;
+                found = line;
+                return true;
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // Waits until `name` has left every link it appeared on. A "-" line is about one link only, so
+    // the first one proves nothing while the name is still up on another. The name has to appear
+    // first, as otherwise a misspelt one would count as gone at once.
+    bool awaitGone(const std::string& name) {
+        return await('+', name) && readUntil([&] { return linksOf(name).empty(); });
+    }
+
+    // The links `name` is on, going by the lines read so far; it reads no further ones itself.
+    std::set<Link> linksOf(const std::string& name) const {
+        std::set<Link> links;
+        // In the order of arrival, so a service that comes back after a removal counts as present.
+        for (const auto& line : seen_) {
+            if (line.name != name) continue;
+            if (line.event == '+')
+                links.insert(line.link);
+            else if (line.event == '-')
+                links.erase(line.link);
+        }
+        return links;
+    }
+
+private:
+    // Reads lines into seen_ until done() holds. False if 30 seconds pass or the browser exits
+    // before that.
+    template <typename Done>
+    bool readUntil(Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
             // A line that has only partly arrived stays in the buffer until a later read completes
@@ -174,8 +219,8 @@
                 if (auto parsed = parseLine(buffer_.substr(0, end))) seen_.push_back(std::move(*parsed));
                 buffer_.erase(0, end + 1);
             }
-            for (const auto& line : seen_)
-                if (line.event == event && line.name == name) return line;
+            // Asked once all complete lines are taken, so it never sees half of what one read gave.
+            if (done()) return true;
             pollfd fd{fd_, POLLIN, 0};
             // Waking at least once a second lets the deadline be checked again. A timeout and a
             // poll error both lead to another try.
@@ -183,13 +228,12 @@
             char chunk[4096];
             const auto got = ::read(fd_, chunk, sizeof chunk);
             // End of file means the browser has exited, so no further event can come.
-            if (got <= 0) return std::nullopt;
+            if (got <= 0) return false;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
-        return std::nullopt;
-    }
-
-private:
+        return false;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -219,7 +263,9 @@
     EXPECT_FALSE(publisher.isPublished());
     // Needs the same Browser as above, because only one that has seen the service can report its
     // removal.
-    EXPECT_TRUE(browser.await('-', "VEQ Test Mac-D2E1F0")) << "withdrawn from the network";
+    EXPECT_TRUE(browser.awaitGone("VEQ Test Mac-D2E1F0"))
+        << "withdrawn from the network, but still on "
+        << testing::PrintToString(browser.linksOf("VEQ Test Mac-D2E1F0"));
 }
 
 TEST(BonjourSandboxTest, ASecondServiceWithTheSameNameIsRenamedAndBothArePublished) {
@@ -244,6 +290,16 @@
     ASSERT_TRUE(original && renamed);
     EXPECT_EQ(original->resolved.port, 16770);
     EXPECT_EQ(renamed->resolved.port, 16771);
+
+    // Stopping one twin withdraws its own name everywhere and leaves the other's alone.
+    first.stop();
+    EXPECT_FALSE(first.isPublished());
+    EXPECT_TRUE(browser.awaitGone("VEQ Twin-D2E1F0"))
+        << "still on " << testing::PrintToString(browser.linksOf("VEQ Twin-D2E1F0"));
+    EXPECT_TRUE(second.isPublished());
+    // The "+" lines of the renamed service came before its "=" line above, so an empty set here
+    // could only mean that it was removed as well.
+    EXPECT_FALSE(browser.linksOf("VEQ Twin-D2E1F0 #2").empty());
 }
 
 TEST(BonjourSandboxTest, ALongNameIsCutToFitTheLabelAndStillPublishes) {
@@ -260,7 +316,13 @@
     ASSERT_TRUE(log.waitFor("mDNS 已发布: " + instance)) << testing::PrintToString(log.lines());
     // The name comes back with its non-ASCII bytes escaped, so this match also relies on
     // unescape().
-    EXPECT_TRUE(Browser().await('=', instance));
+    Browser browser;
+    EXPECT_TRUE(browser.await('=', instance));
+
+    // The cut name is also the one that has to be withdrawn.
+    publisher.stop();
+    EXPECT_FALSE(publisher.isPublished());
+    EXPECT_TRUE(browser.awaitGone(instance)) << "still on " << testing::PrintToString(browser.linksOf(instance));
 }
 
 } // namespace
